The card tests build a whole folder tree in the temporary folder: a recording under `video` and its index file under `index`. Nothing takes this tree away afterwards, so each card test leaves both files and their chain of folders on the machine. Please make a card test's tree disappear when the test ends, including when an assertion ends the test early. The cleanup must stay inside the test's own root folder and must not delete anything it did not create. Add a case that proves the tree is gone. The existing checks stay as they are.

`MakeFolders` creates every folder on the way to a file, and it has no counterpart that removes them. The case with the 2013 recording ends right after its check of `list[2].offset`, without deleting anything. Both card cases set up their paths in the same way, so the `kestrin_card` and `kestrin_card2` trees both stay in the temporary folder once created.

The amount left behind is easy to work out. Suppose the temporary folder is `C:\Temp\`, so the root of the second card case is `C:/Temp/kestrin_card2`. Its name begins with `/001/2013-05-06/23/`, so `MakeFolders(video)` creates the root, `video`, `001`, `2013-05-06` and `23`. `MakeFolders(index)` then adds `index` and the same three folders below it. That makes nine folders, plus the recording and the index file once they are written. Under the present lines all of this is still there after the test.

The simplest fix would be a few delete calls at the end of each card case. I don't want that, because a failing `ASSERT_EQ` returns from the test body at once and skips whatever follows it. A failed run would then leave its files behind. The cleanup belongs in a destructor, and the tests already use that approach for the time zone with `ScopedTimeZone`.

The two card cases also repeat the same setup: a root, a video path, an index path with `tqv` swapped for `idx`, and two `MakeFolders` calls. The object that removes the tree has to know all three paths anyway, so it should also build them. I therefore add `ScopedCardTree`, which takes the folder name and the recording name, exposes `root`, `video` and `index`, and creates the folders in its constructor. Each card case keeps its local names `video` and `index` as references to those members, so the lines that write and open the files need no change.

The destructor handles the two paths in turn. It deletes the file, then walks back through the slashes of the path and calls `RemoveDirectoryA` on each prefix, deepest folder first. I prefer this to a recursive delete of everything under the root, because `RemoveDirectoryA` refuses a folder that still holds something. If a file that the test did not write is in the tree, that file and the folders above it survive.

The walk needs a clear lower limit, so that it never reaches the temporary folder. The loop continues only while `at >= root.size()`. For `C:/Temp/kestrin_card2` the size is 21, and the slash before `video` sits exactly at index 21, so the last prefix removed is the root itself. The next slash to the left is at index 7, which ends the loop before `C:/Temp` is considered.

The root is shared by both halves, and that works out without special handling. In the first round the root still contains `index`, so its removal fails harmlessly. In the second round the `index` half goes first, the root is then empty, and the call succeeds. With the example above, the nine folders and two files under the present lines become zero under the new ones.

Order of destruction matters on Windows, because an open file normally cannot be deleted. I declare the tree directly after the recording name and before the recording is written, so anything declared later in the test is destroyed before it. A `CPortSource` that opens the recording therefore goes first, and its destructor probably releases the file and waits for the index thread. The tree comes after `ScopedTimeZone`, but the two do not depend on each other. I also delete the copy constructor, since a copy would remove the tree while the first object still needs it.

The new case should test the cleanup without involving the engine, so that a failure points at the helper. It opens an inner scope, creates a tree named `kestrin_card3`, writes 16 bytes to each of the two files, and checks with `GetFileAttributesA` that the index file exists. After the scope it expects `INVALID_FILE_ATTRIBUTES` for the root. Checking the root is enough, because it cannot be removed while any file or folder is left inside it.

A tree left by an earlier run needs no special care. `CreateDirectoryA` fails harmlessly for folders that already exist, the files are overwritten, and the destructor then removes the old tree along with the new one. The comment at the top says that each test builds its recordings in the temporary folder, so I extend it to say that card trees are removed again. The expectations in the two existing card cases keep their values, because the paths come out exactly as before.

@@ -3,7 +3,8 @@
  * A failed open keeps its error code. Seeks take a 64-bit position built from two parts. A
  * forward-slashed "C:/" path under a video and index tree opens as the card kind and takes its key
  * frames from the index file. The helpers write files with stdio and create folder chains, so each
- * test builds its own recordings in the temporary folder.
+ * test builds its own recordings in the temporary folder. A card tree is removed again when its
+ * test ends.
  */
 #include <windows.h>
 
@@ -56,6 +57,36 @@
     for (std::size_t at = path.find('/', 3); at != std::string::npos; at = path.find('/', at + 1))
         CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
 }
+
+// The video and index trees of one card recording, under a root of their own in the temporary
+// folder. Declare it before whatever opens the files: they must be closed when it goes.
+struct ScopedCardTree
+{
+    ScopedCardTree(const std::string& folder, const std::string& name)
+        : root(Slashed(TempFolder()) + folder), video(root + "/video" + name),
+          // Same path under the index tree, with the "tqv" extension swapped for "idx".
+          index(root + "/index" + name.substr(0, name.size() - 3) + "idx")
+    {
+        MakeFolders(video);
+        MakeFolders(index);
+    }
+    ScopedCardTree(const ScopedCardTree&) = delete;
+    ~ScopedCardTree()
+    {
+        for (const std::string* path : {&video, &index}) {
+            DeleteFileA(path->c_str());
+            // Deepest folder first, the root last. A folder that still holds something stays, so
+            // the root goes in the second round.
+            for (std::size_t at = path->rfind('/'); at != std::string::npos && at >= root.size();
+                 at = path->rfind('/', at - 1))
+                RemoveDirectoryA(path->substr(0, at).c_str());
+        }
+    }
+
+    const std::string root; // first: the two paths are built from it
+    const std::string video;
+    const std::string index;
+};
 
 TEST(SourceWin32Test, DrivePathOpensAsAWindowsFileAndIndexes)
 {
@@ -98,14 +129,11 @@
 TEST(SourceWin32Test, CardRecordingTakesItsIndexFromTheCardTree)
 {
     test_support::ScopedTimeZone zone("UTC0");
-    const std::string root = Slashed(TempFolder()) + "kestrin_card";
     const std::string name =
         "/003/2026-12-14/08/08.00.00-08.10.00_A---_0000BEEF_017.tqv"; // the frames' own times
-    const std::string video = root + "/video" + name;
-    // Same path under the index tree, with the "tqv" extension swapped for "idx".
-    const std::string index = root + "/index" + name.substr(0, name.size() - 3) + "idx";
-    MakeFolders(video);
-    MakeFolders(index);
+    const ScopedCardTree tree("kestrin_card", name);
+    const std::string& video = tree.video;
+    const std::string& index = tree.index;
     std::vector<mkstream::TqiiKeyFrame> keys;
     Write(video, mkstream::TqavSampleStream(6, &keys));
     mkstream::Bytes card;
@@ -145,12 +173,10 @@
 TEST(SourceWin32Test, CardIndexEntriesAreTwoSecondsAndFiftyFramesApart)
 {
     test_support::ScopedTimeZone zone("UTC0");
-    const std::string root = Slashed(TempFolder()) + "kestrin_card2";
     const std::string name = "/001/2013-05-06/23/23.59.58-00.09.58_A---_00000001_001.tqv";
-    const std::string video = root + "/video" + name;
-    const std::string index = root + "/index" + name.substr(0, name.size() - 3) + "idx";
-    MakeFolders(video);
-    MakeFolders(index);
+    const ScopedCardTree tree("kestrin_card2", name);
+    const std::string& video = tree.video;
+    const std::string& index = tree.index;
     std::vector<mkstream::TqiiKeyFrame> keys;
     const mkstream::Bytes recording = mkstream::TqavSampleStream(3, &keys);
     Write(video, recording);
@@ -190,5 +216,19 @@
     EXPECT_EQ(list[2].offset, keys[2].offset);
 }
 
+TEST(SourceWin32Test, CardTreeIsGoneAfterItsScope)
+{
+    std::string root;
+    {
+        const ScopedCardTree tree("kestrin_card3", "/002/2013-05-06/23/recording.tqv");
+        root = tree.root;
+        Write(tree.video, mkstream::Bytes(16, 1));
+        Write(tree.index, mkstream::Bytes(16, 1));
+        EXPECT_NE(GetFileAttributesA(tree.index.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    // The root can only go once both trees below it are empty.
+    EXPECT_EQ(GetFileAttributesA(root.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 } // namespace
 } // namespace engine
